The pulse, cycle and transition entries and `measurements_fetch` repeat the same steps by hand. `measurements_fetch` spells out the record check, the counter attachment and the signal fields that the handle-based entries get from shared helpers. `PulseMeasEx`, `CycleRMSAverage` and `TransMeas` each wrap their kernel in a near-identical lambda and list the same three reference levels among their outputs. A new request field or a changed check order could then reach one path and miss the other. Each of these steps should be written once, with results, error codes and exported signatures unchanged.

There are two routes to a measurement here. The pulse, cycle and transition entries, which take an `F64ArrayHdl`, go through `Measure`, which runs `ReadRecords`, then `AttachCounters`, then `SetSignal`, and finally calls the kernel. `measurements_fetch` takes a plain `const double*` and a count, so it cannot use `SetSignal` as it stands. It therefore repeats the whole sequence inline: `ReadRecords`, `AttachCounters`, then five assignments to `rq.x`, `rq.n`, `rq.t0`, `rq.dt` and `rq.levels.option`.

The cause is that `SetSignal` does two jobs at once. It decides whether the handle is present and what pointer and count it yields, and it also fills in the request. Only the first job is specific to handles. Once the second job has its own function taking a pointer and a count, the handle form becomes a thin adapter over it, and `measurements_fetch` can call the plain form directly with option 0.

I make the two forms overloads of `SetSignal` rather than inventing a second name, because they do the same thing from different sources. They differ in their number of parameters, so no call is ambiguous. The handle form keeps its exact signature, so any other call to it in this file compiles and behaves as it does now.

The record check and the counter attachment form the other shared step. I put them in a small function, `PrepareRequest`, which returns the error from `ReadRecords` if there is one and otherwise the result of `AttachCounters`. The order matters: the counters are sized from the request, so the records have to be read first, and a bad record must not lead to an allocation. `Measure` and `measurements_fetch` both follow that order today, and with one function they cannot drift apart.

I considered having `measurements_fetch` call `Measure` itself. That does not fit well. `Measure` takes a handle, and its kernels fill a figures record, whereas `MeasureBySelector` takes a selector, a result pointer and a times pointer. `measurements_fetch` also writes `kNaN` to the result when preparation fails but returns the answer of `MeasureBySelector` untouched when it is the selector that fails. If `Measure` handled both, that distinction would be lost, so I share the steps and leave the two flows separate.

The lambdas are the next repetition. `PulseMeasEx`, `CycleRMSAverage` and `TransMeas` each pass a lambda that does nothing except forward the request and the address of `f` to `MeasurePulse`, `MeasureCycle` or `MeasureTransition`. All three kernels have the same shape: a `const WaveformRequest&`, a pointer to their figures, and an `ErrorCode` result. `Measure` can take the kernel as a function pointer together with the output pointer, and template on the figures type instead of on an arbitrary callable. This also makes the compiler reject a kernel paired with the wrong figures type.

The figures must still be zero when preparation fails, because the entries write their outputs whatever the error code is. That zeroing comes from the `f{}` initialisation in each entry, which stays where it is. `Measure` returns before it touches `out` when `PrepareRequest` fails, just as today it returns before calling the lambda. I say this in the comment on `Measure`, since the zeros are a visible part of the result.

The last repetition is the trio `lowLevel`, `midLevel` and `highLevel`, taken from `f.refs` in all three entries. A helper, `PutLevels`, takes the `References` and the three pointers and passes them to `Put`, so the skipping of null pointers still comes from one place. In `TransMeas` the levels sit between the end time and the preshoot figures. I keep them there by calling `Put`, then `PutLevels`, then `Put` again. The order would only show if a caller passed the same address for two outputs, but there is no reason to change it.

Take a failing call to `measurements_fetch` with `n` of 400, `dt` of 1e-6 and `data` null. Under the present lines `e` becomes `TSM_ERR_MEASUREMENT_COUNT`, both guarded calls are skipped, the result receives `kNaN` and the code is returned. Under the new lines the single guarded call to `PrepareRequest` is skipped for the same reason, and the same `kNaN` and the same code come out. With valid data and records, the request ends up with `x` equal to `data`, `n` equal to 400, the given `t0` and `dt`, and option 0, both before and after.

Now take `PulseMeasEx` with a null handle, `t0` of 0, `dt` of 1e-6 and option 1, and with valid records. Today `SetSignal` finds the handle absent and stores a null `x` and an `n` of 0 beside those three values, and the kernel receives that request. With the new lines the handle form passes `nullptr` and 0 to the plain form, which stores the same five fields. The handle is still dereferenced only after the records and counters have been dealt with, so a call that fails on its records never reads the block.

No caller has to change. The exported signatures are untouched, and `measurements_fetch` still passes a null variable for its counters, so each call still has a fresh buffer that the host releases at the end of its run. The comment saying so moves to the call that now attaches the buffer. I leave the checks of `n`, `dt` and `data` in `measurements_fetch`, because they belong to that entry alone.

Existing tests already call these entries and should pass unmodified, which is the main requirement for this work. If I were to pin anything further, it would be that `TransMeas` with a null `midLevel` still writes its ten other outputs, since its outputs now pass through three calls. I would also check that a failed preparation leaves zeros in the outputs of the pulse, cycle and transition entries, while `measurements_fetch` gives `kNaN`.

@@ -81,24 +81,38 @@
   return e;
 }
 
-void SetSignal(F64ArrayHdl x, f64 t0, f64 dt, int32 option, WaveformRequest* rq) {
-  const bool present = x != nullptr && *x != nullptr;
-  rq->x = present ? Elems(x) : nullptr;
-  rq->n = present ? Count(x) : 0;
+// The records, then the counters, which are sized by the records' bin count.
+ErrorCode PrepareRequest(const ReferenceLevels* refs, const LevelMethod* levels, HistogramBuffer** var,
+                         WaveformRequest* rq) {
+  const ErrorCode e = ReadRecords(refs, levels, rq);
+  if (e != TSM_SUCCESS) return e;
+  return AttachCounters(var, rq);
+}
+
+void SetSignal(const f64* data, int32 n, f64 t0, f64 dt, int32 option, WaveformRequest* rq) {
+  rq->x = data;
+  rq->n = n;
   rq->t0 = t0;
   rq->dt = dt;
   rq->levels.option = option;
 }
 
-// Entry checks, the buffer, then the kernel.
-template <class Kernel>
+// The same from a handle; an absent block counts as no samples.
+void SetSignal(F64ArrayHdl x, f64 t0, f64 dt, int32 option, WaveformRequest* rq) {
+  const bool present = x != nullptr && *x != nullptr;
+  SetSignal(present ? Elems(x) : nullptr, present ? Count(x) : 0, t0, dt, option, rq);
+}
+
+// Entry checks, the buffer, then the kernel. *out is left alone when the
+// checks or the buffer fail, so the caller's zeros stand.
+template <class Figures>
 ErrorCode Measure(F64ArrayHdl x, f64 t0, f64 dt, const ReferenceLevels* refs, const LevelMethod* levels,
-                  HistogramBuffer** var, int32 option, WaveformRequest rq, Kernel kernel) {
-  ErrorCode e = ReadRecords(refs, levels, &rq);
-  if (e == TSM_SUCCESS) e = AttachCounters(var, &rq);
+                  HistogramBuffer** var, int32 option, WaveformRequest rq,
+                  ErrorCode (*kernel)(const WaveformRequest&, Figures*), Figures* out) {
+  const ErrorCode e = PrepareRequest(refs, levels, var, &rq);
   if (e != TSM_SUCCESS) return e;
   SetSignal(x, t0, dt, option, &rq);
-  return kernel(rq);
+  return kernel(rq, out);
 }
 
 // Outputs and their values; an output the caller left out (null) is skipped.
@@ -109,6 +123,11 @@
 void Put(std::initializer_list<Output> outputs) {
   for (const Output& o : outputs)
     if (o.to != nullptr) *o.to = o.value;
+}
+
+// The reference levels that every pulse, cycle and transition entry gives back.
+void PutLevels(const References& r, f64* low, f64* mid, f64* high) {
+  Put({{low, r.low}, {mid, r.mid}, {high, r.high}});
 }
 
 WaveformRequest Asking(int32 polarity, bool ignorePeriod, int32 number) {
@@ -145,10 +164,9 @@
                     double* midLevel, double* highLevel, int32_t option) {
   PulseFigures f{};
   const ErrorCode e = Measure(x, t0, dt, refs, levels, histogram, option,
-                              Asking(polarity, ignorePeriod != 0, pulseNumber),
-                              [&](const WaveformRequest& rq) { return MeasurePulse(rq, &f); });
-  Put({{period, f.period}, {width, f.width}, {dutyCycle, f.dutyCycle}, {center, f.center}, {lowLevel, f.refs.low},
-       {midLevel, f.refs.mid}, {highLevel, f.refs.high}});
+                              Asking(polarity, ignorePeriod != 0, pulseNumber), MeasurePulse, &f);
+  Put({{period, f.period}, {width, f.width}, {dutyCycle, f.dutyCycle}, {center, f.center}});
+  PutLevels(f.refs, lowLevel, midLevel, highLevel);
   return e;
 }
 
@@ -166,9 +184,9 @@
                         int32_t option) {
   CycleFigures f{};
   const ErrorCode e = Measure(x, t0, dt, refs, levels, histogram, option, Asking(-1, false, cycleNumber),
-                              [&](const WaveformRequest& rq) { return MeasureCycle(rq, &f); });
-  Put({{mean, f.mean}, {rms, f.rms}, {start, f.start}, {end, f.end}, {lowLevel, f.refs.low}, {midLevel, f.refs.mid},
-       {highLevel, f.refs.high}});
+                              MeasureCycle, &f);
+  Put({{mean, f.mean}, {rms, f.rms}, {start, f.start}, {end, f.end}});
+  PutLevels(f.refs, lowLevel, midLevel, highLevel);
   return e;
 }
 
@@ -179,10 +197,11 @@
                   double* postshootOver, int32_t option) {
   TransitionFigures f{};
   const ErrorCode e = Measure(x, t0, dt, refs, levels, histogram, option, Asking(polarity, false, transitionNumber),
-                              [&](const WaveformRequest& rq) { return MeasureTransition(rq, &f); });
-  Put({{slope, f.slope}, {duration, f.duration}, {start, f.start}, {end, f.end}, {lowLevel, f.refs.low},
-       {midLevel, f.refs.mid}, {highLevel, f.refs.high}, {preshootUnder, f.preUnder}, {preshootOver, f.preOver},
-       {postshootUnder, f.postUnder}, {postshootOver, f.postOver}});
+                              MeasureTransition, &f);
+  Put({{slope, f.slope}, {duration, f.duration}, {start, f.start}, {end, f.end}});
+  PutLevels(f.refs, lowLevel, midLevel, highLevel);
+  Put({{preshootUnder, f.preUnder}, {preshootOver, f.preOver}, {postshootUnder, f.postUnder},
+       {postshootOver, f.postOver}});
   return e;
 }
 
@@ -199,18 +218,13 @@
   else if (data == nullptr)
     e = TSM_ERR_MEASUREMENT_COUNT;
   WaveformRequest rq = Asking(kRising, false, pulseNumber);
-  if (e == TSM_SUCCESS) e = ReadRecords(refs, levels, &rq);
   // Every call has a fresh buffer, released by the host at the end of its run.
-  if (e == TSM_SUCCESS) e = AttachCounters(nullptr, &rq);
+  if (e == TSM_SUCCESS) e = PrepareRequest(refs, levels, nullptr, &rq);
   if (e != TSM_SUCCESS) {
     *result = kNaN;
     return e;
   }
-  rq.x = data;
-  rq.n = n;
-  rq.t0 = t0;
-  rq.dt = dt;
-  rq.levels.option = 0;
+  SetSignal(data, n, t0, dt, 0, &rq);
   return MeasureBySelector(selector, rq, result, times);
 }
 
